An unsynced work card with uncommitted changes marks each listed file with a single letter. Nothing spells out what the letters mean, and nobody can tell what kinds of change are waiting without opening the list and reading down it. Hovering over the file toggle should give the number of listed changes of each kind, conflicts first, and say so when the list has reached its limit. Hovering over a file's mark should name its kind in words. Screen readers should get a name for the toggle, and the kind and path for each file row.

The card knows the kind of every change it lists, but it passes that knowledge on only as a letter. In the row loop, `change.kind` goes straight into a `ChangeMark`, which paints "M", "A", "D", "R", "?" or "!" on a coloured square. Someone who works with git daily reads those easily. Someone else has to guess, because the mark gets no tooltip where it is created.

The toggle has a related gap. It is a flat `QPushButton` whose visible label is a child `LineLabel`, and it says just "Show files" or "Hide files". It gives no hint of what the list holds, so a single conflict among many modified files stays unnoticed until the list is open and somebody reads down to it. That matters on this card, because a conflict is the one kind that stops a commit outright.

The same lines are thin for assistive technology. The existing comment in `setExpanded()` already says that the button has no text of its own, which means that it has no accessible name either. The letter and the path in a row are both drawn by custom widgets, and nothing in the loop gives the row, the mark or the path an accessible name. If I put a summary on the toggle, it would be odd to describe a button that still has no name, so I treat the name as part of the same work.

I want one source for the words, so a small `kindName()` in the unnamed namespace maps each `GitChange::Kind` to a translated word. `GitChange::toString()` exists, but it probably yields raw values meant for storage, since it is paired with `kindFromString()`, and raw values are not text for a user. The translations go through `UnsyncedWorkCard::tr`, so they share the context of the card's other strings. The switch names all six enumerators and has no default, which lets a compiler with the usual warnings point at it when a kind is added.

For the summary, `kindSummary()` walks a fixed order, counts the changes of each kind and skips the kinds that don't occur. The order puts `conflicted` first and otherwise follows the enumeration. The format is "Modified: 2" rather than a phrase such as "2 modified files", because a word followed by a number needs no plural forms in any language. The counting makes six passes over the list when the header is built, which is negligible for a list of this size.

Take a card whose list holds two modified files, one untracked file and one conflicted file. Today the toggle has no tooltip, and the conflict appears as "!" somewhere in the opened list. With the new lines the tooltip on the toggle reads "Conflicted: 1, Modified: 2, Untracked: 1", whether the list is open or closed. For a modified file at `src/main.cpp`, the mark's tooltip reads "Modified" and the row's accessible name becomes "Modified: src/main.cpp".

The limit needs care, because the counts can come only from the entries the card was given. `GitDetails::maxChanges` is 500, and a list of that size is already treated as cut short by the line at its end. A summary without a qualification would then present partial counts as the whole. So a list of 480 modified and 20 untracked files gives "Modified: 480, Untracked: 20 (of the first 500 changes)". That wording also holds when the repository has exactly 500 changes, since the first 500 are then all of them.

Both places must agree on when the limit is reached, so I move the comparison into `reachesLimit()` and use it for the summary and for the limit line. It keeps the same `>=` against `maxChanges`, so the line still appears for exactly 500 entries and not for 499. Its text is untouched.

I considered putting the summary into the card as a visible line, or adding it to the headline. The headline takes a `GitStatus` alone, which carries a total but no kinds, and callers rely on its exact texts. A visible line would change the card's height and the contents of the list for a detail that matters only sometimes. A tooltip leaves the layout as it is, and the toggle is where the question about the files comes up. I set it next to the cursor and the flat style, because the details are constant for the card's life and the text never needs refreshing.

The accessible name is different, because it has to follow the state. I therefore set it in `setExpanded()` from the same string that goes to `m_toggleLabel`, so the two cannot drift apart. The size and the chevron are handled as before. I don't set a separate accessible description, since Qt falls back to a widget's tooltip when none is given, so the summary reaches a screen reader that way.

A path may contain a percent sign followed by a digit. In the row's name I pass the kind and the path to `arg()` together, so that both placeholders are replaced in one step and nothing inside the path is taken for a placeholder. The path label gets no tooltip from me: `LineLabel` shows a cut text whole in its own tooltip unless its owner sets another one, and that behaviour is worth keeping. Only the mark gets the kind as a tooltip.

A test should build a card with mixed kinds and pin the toggle's tooltip, including the leading conflict and the absence of kinds with no entry. It should also compare a list of 499 entries with one of 500, to pin where the qualification starts. Clicking the toggle should switch its accessible name between "Show files" and "Hide files". After opening the list, each `changeRow` should carry its kind and path, with one path containing "%1" to guard the substitution.

@@ -4,7 +4,8 @@
  * state needs a new card. makeHeader() creates the buttons, makeActionsMenu() then fills the menu,
  * and setExpanded() alone opens and closes the list, which makeFileList() builds on first use.
  * headline() and prompt() derive their texts from the status alone. The launcher is held by
- * reference and must outlive the card.
+ * reference and must outlive the card. The toggle's tooltip counts the listed changes by kind, and
+ * each row of the list names its kind in words beside the letter of its mark.
  */
 #include "agents/UnsyncedWorkCard.h"
 
@@ -27,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace mossgate {
 
 using AgentCardMetrics::horizontalPadding;
@@ -46,6 +50,60 @@
 constexpr int toggleSpacing = 4;
 constexpr qreal warningTintOpacity = 0.08;
 constexpr qreal warningLineOpacity = 0.25;
+
+// The order in which the summary names the kinds: conflicts first, since they stop a commit, then
+// the order of the enumeration.
+constexpr std::array summaryOrder {
+    GitChange::Kind::conflicted,
+    GitChange::Kind::modified,
+    GitChange::Kind::added,
+    GitChange::Kind::deleted,
+    GitChange::Kind::renamed,
+    GitChange::Kind::untracked,
+};
+
+// Whether the list may have been cut short, so that it can't speak for the whole repository.
+bool reachesLimit(const QList<GitChange>& changes)
+{
+    return changes.size() >= vellumtide::GitDetails::maxChanges;
+}
+
+// The word behind the letter of a ChangeMark.
+QString kindName(GitChange::Kind kind)
+{
+    switch (kind) {
+    case GitChange::Kind::modified:
+        return UnsyncedWorkCard::tr("Modified");
+    case GitChange::Kind::added:
+        return UnsyncedWorkCard::tr("Added");
+    case GitChange::Kind::deleted:
+        return UnsyncedWorkCard::tr("Deleted");
+    case GitChange::Kind::renamed:
+        return UnsyncedWorkCard::tr("Renamed");
+    case GitChange::Kind::untracked:
+        return UnsyncedWorkCard::tr("Untracked");
+    case GitChange::Kind::conflicted:
+        return UnsyncedWorkCard::tr("Conflicted");
+    }
+    return QString();
+}
+
+// The listed changes counted by kind, such as "Conflicted: 1, Modified: 2"; kinds that don't occur
+// are left out. A list that reaches the limit says that the counts cover only its entries.
+QString kindSummary(const QList<GitChange>& changes)
+{
+    QStringList parts;
+    for (const GitChange::Kind kind : summaryOrder) {
+        const auto count = std::count_if(changes.cbegin(), changes.cend(),
+            [kind](const GitChange& change) { return change.kind == kind; });
+        if (count > 0) parts.append(UnsyncedWorkCard::tr("%1: %2").arg(kindName(kind)).arg(count));
+    }
+    const QString counts = parts.join(QStringLiteral(", "));
+    if (!reachesLimit(changes)) return counts;
+    return UnsyncedWorkCard::tr("%1 (of the first %2 changes)")
+        .arg(counts)
+        .arg(vellumtide::GitDetails::maxChanges);
+}
 
 } // namespace
 
@@ -88,6 +146,8 @@
         m_toggle->setObjectName(QStringLiteral("filesToggle"));
         m_toggle->setFlat(true);
         m_toggle->setCursor(Qt::PointingHandCursor);
+        // Tells what the list holds before it is opened.
+        m_toggle->setToolTip(kindSummary(m_details.changes));
         m_toggleLabel = new LineLabel({}, Fonts::system(11, QFont::Medium), Color::warning, m_toggle);
         m_chevron = new SymbolLabel(QStringLiteral("chevron.down"), 9, Color::warning, 10, m_toggle);
         // Clicks anywhere on the label, gaps included, belong to the button.
@@ -146,7 +206,10 @@
 {
     m_expanded = expanded;
     if (m_toggle) {
-        m_toggleLabel->setText(expanded ? tr("Hide files") : tr("Show files"));
+        const QString label = expanded ? tr("Hide files") : tr("Show files");
+        m_toggleLabel->setText(label);
+        // The visible text belongs to the label, so the button needs the name for screen readers.
+        m_toggle->setAccessibleName(label);
         // A push button sizes itself by its own text, which it has none of, not by its layout.
         m_toggle->setMinimumSize(m_toggle->layout()->sizeHint());
         m_chevron->setSymbol(expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"));
@@ -184,13 +247,18 @@
         auto* line = new QHBoxLayout(row);
         setPadding(line, fileRowVerticalPadding);
         line->setSpacing(unsyncedSpacing);
-        line->addWidget(new ChangeMark(change.kind, row));
+        // Mark and path are painted, which a screen reader can't read, so the row carries both.
+        const QString kind = kindName(change.kind);
+        row->setAccessibleName(tr("%1: %2").arg(kind, change.path));
+        auto* mark = new ChangeMark(change.kind, row);
+        mark->setToolTip(kind);
+        line->addWidget(mark);
         line->addWidget(path, 1);
         column->addWidget(row);
     }
     // A list that reaches the limit is taken as cut short, so one of exactly maxChanges entries
     // gets this line too.
-    if (m_details.changes.size() >= vellumtide::GitDetails::maxChanges) {
+    if (reachesLimit(m_details.changes)) {
         auto* limit
             = new LineLabel(tr("Showing the first %1 changes.").arg(vellumtide::GitDetails::maxChanges),
                 Fonts::system(10), Color::textSecondary, list);
